The drawing test claims that Draw leaves the context's blending as it was, but it checks this only with blending off, so a Draw that always switches blending off would pass. It also never checks the selected texture. Cover both, because callers rely on that state.

The end of the drawing test says that Draw leaves the current colour and blending as they were, and then expects GetBlending to be false. Blending is already off when the cell is drawn, so that expectation cannot tell a Draw that restores the flag from one that simply ends by switching it off. VyImageList.h also promises that Draw keeps the context's texture, and these checks say nothing about the texture.

Take a Draw that finishes with SetBlending(false). Under the present lines the flag is false before and after, and the test passes. If blending is on before a draw, the same Draw leaves false where true is expected, and the test fails. Likewise, a Draw that leaves the list's own packed texture selected passes today. It fails once the test selects a texture of its own and compares GetSelectedTexture with that handle afterwards.

I don't want to start the whole test with blending on, because that would only swap one blind spot for the other: the draw with blending off shows that Draw turns blending on by itself and then puts it back to off. So I keep that case, check its flag and its quad count of 1 straight after the call for the missing index 7, and then draw a second time with a texture selected and blending on. Both draws happen while the list is alive, and the list still goes before the context, as its header requires.

The second draw puts cell 0 at (25, 15), which covers x 25..35 and y 5..15 and so stays clear of the pixels that are already read, such as (25, 25). Its inside at (30, 10) should be 0x010000, and its blue corner at (25, 5) should still show the grey 0x808080. The final quad count becomes 2, while the earlier check of 1 still proves that index 7 draws nothing. The colour check stays at the end, where it now covers both draws.

@@ -127,16 +127,28 @@
         // Index 7 is past the three cells and draws nothing, as the textured quad count of 1
         // confirms.
         list.Draw(context, 7, 20, 30); // no such cell
+        EXPECT_EQ(context.GetStatistics().texturedQuads, 1);
+        EXPECT_FALSE(context.GetBlending()) << "off before, off after";
+
+        // Once more with blending on and a texture selected: both must survive the draw. Cell 0 goes
+        // over x 25..35 and y 5..15, clear of the pixels checked for the draws above.
+        const VyTexture selected = context.MakeTextureHandle(*MakeStrip(1, 16, 16).Image());
+        context.SelectTexture(selected);
+        context.SetBlending(true);
+        list.Draw(context, 0, 25, 15);
+        EXPECT_TRUE(context.GetBlending()) << "on before, on after";
+        EXPECT_TRUE(context.GetSelectedTexture() == selected);
     }
     const VyRGBFormat& frame = *context.GetFrameBuffer();
     EXPECT_EQ(frame.GetPixel(10, 25) & 0xFFFFFF, 0x020000u) << "drawn unmodulated";
     EXPECT_EQ(frame.GetPixel(5, 20) & 0xFFFFFF, 0x808080u) << "the transparent corner";
     EXPECT_EQ(frame.GetPixel(4, 25) & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(frame.GetPixel(25, 25) & 0xFFFFFF, 0x808080u);
-    // Draw leaves the current colour and blending as they were.
+    EXPECT_EQ(frame.GetPixel(30, 10) & 0xFFFFFF, 0x010000u) << "drawn with blending already on";
+    EXPECT_EQ(frame.GetPixel(25, 5) & 0xFFFFFF, 0x808080u) << "its transparent corner";
+    // The draws leave the current colour as it was, and each existing cell counts one quad.
     EXPECT_EQ(context.GetColor(), VyColor(0x00FF00));
-    EXPECT_FALSE(context.GetBlending());
-    EXPECT_EQ(context.GetStatistics().texturedQuads, 1);
+    EXPECT_EQ(context.GetStatistics().texturedQuads, 2);
 }
 
 #endif
